When a container carries a checksum, the streams that are not held in memory have their write callback run twice, once for summing and once for writing. A callback that gives different bytes of the same length the second time goes unnoticed, and the result is a container whose stored CRC-32 does not fit its contents. Such a file only fails later, when somebody loads it. Writing should instead fail with a std::logic_error that names the stream whose bytes changed. Containers without a checksum, and streams that repeat themselves faithfully, must produce the same bytes as today.

WriteContainer makes two passes when a part asks for the checksum. The first call of WriteParts goes into a TCrcSink, which only runs the CRC register, and the second goes into the real sink once the sum has been stored in held. The part that carries the checksum comes from held both times, but every other part is produced by calling e.write again. The stored sum therefore describes the bytes of the first pass, while the file receives the bytes of the second.

The comment at the top states that the callbacks must give the same bytes both times, yet the code relies on this without testing it. The only test on a part's data is the comparison of counted.Count() with e.size, which sees the length and not the content. A callback that reads a file which is being rewritten, or that keeps state between calls, can satisfy that comparison twice and still deliver two different streams.

A small example shows the gap. Take a part named DATA with size 4 whose callback writes 1, 2, 3, 4 on its first call and 1, 2, 3, 5 on its second, next to a part that carries the checksum. Under the present lines Count() is 4 in both passes, so nothing is thrown. The sum is computed over a container that ends its DATA with 4, the sink receives one that ends with 5, and WriteContainer returns normally with a checksum that is wrong for what it wrote.

This matters because the mistake surfaces far from its cause. The loading side treats a checksum mismatch as a damaged file, so the person who sees the failure is told that the container is corrupt, not that one stream changed while it was being built. The writer is the one place that knows both passes and the name of the stream, so it is the right place to complain.

The direct way to check is to sum again while writing. I let TCrcSink optionally pass its bytes on to another sink, so the first pass uses it without a target and the second uses it in front of out. After each part of the first pass I note Crc() in a vector, and after the same part of the second pass I compare. In the example, the value behind DATA differs, and WriteContainer throws a std::logic_error that names DATA.

The obstacle is the checksum itself. In the second pass the real sum goes out, while the first pass counted zeros in its place, so a register run over the outgoing bytes would diverge at that point and disagree behind every later part. WriteChecksum solves this: it always runs the register over kCsumSize zero bytes, and passes the real value on only when there is a sink to take it. Both passes then go through the same register values as long as the callbacks repeat themselves.

I considered a separate CRC for each part instead. It would also name the stream, but in the first pass each byte would have to be summed twice, once for the part and once for the container. Comparing the running container register costs one CRC run per pass. It also has a stronger meaning: if the register agrees behind the last part, the stored sum is by construction the CRC of what was passed on, with the checksum's place counted as zeros. Even a rare collision inside one part cannot leave a file whose checksum fails.

Comparing only once, behind the last part, would give the same guarantee about the file but a worse error, because it could not say which stream changed. With the check behind each part, the first disagreement belongs to the part just written, since the register agreed before it. It also ends the second pass early, which is useful when large streams are still to come.

Buffering the other parts, so that their callbacks run once, would remove the problem altogether. It would also defeat the purpose of TContainerPart, which exists so that data can come from a file instead of memory. The interface promises that every other part's write is called twice when a checksum is wanted, and I keep that promise.

For the structure, WriteParts should no longer know about the held part. It writes the signature, the count and the entry headers, and leaves each part's data to a callable. WriteData holds the call of e.write and the size check, and WriteSummedParts holds the two passes. The container without a checksum uses WriteParts with WriteData directly on out, so it still makes one pass, needs no CRC, and puts no new demand on its callbacks.

HoldChecksumPart no longer has to clear the checksum's place. Suppose the callback leaves FF FF FF FF at offset 8 of a 12-byte part. Today those bytes are overwritten with zeros for the sum and then with the sum itself. In the new lines the first 8 bytes are written, WriteChecksum supplies the four bytes of the place, and the rest, which is empty here, follows. The FF bytes reach neither the register nor the sink, so the output is the same. The FitsIn check in HoldChecksumPart still runs before the offset is used to split the bytes.

The order of the failures matters too. The size check in WriteData runs before the comparison, so a part that writes the wrong number of bytes keeps its present message in either pass. A wrong size in the first pass is still found before out has received a byte. The new error can only appear in the second pass, after the changed part has gone out, so it can leave a partial container in the sink, exactly as a size error in that pass does today. Callers already have to be prepared for that.

A faithful caller notices almost nothing. The held part reaches the sink in three writes instead of one, which a sink that takes bytes in order should not care about, and the byte sequence is identical. The cost is a second CRC run during the writing pass. The builder streams its parts through WriteContainer with an EXT part that carries the checksum, so it probably gains the check without any change of its own.

A test should use a callback that counts its calls and changes one byte on the second, and expect a std::logic_error whose text contains the stream's name. It should place that part once before and once after the part with the checksum, because the later position also proves that the register stays aligned across the checksum's place. The same callback in a container without a checksum must still be accepted and called once. Finally, a checksum place in the middle of its part, with nonzero bytes left there, should give a container whose checksum matches.

@@ -4,7 +4,8 @@
  * write callback must produce exactly the size it declares. When a part has a checksumAt, the
  * container is generated twice: first into a CRC register with zeros at that place, then into the
  * real sink with the sum filled in. The other parts' callbacks then run twice and must give the
- * same bytes both times; the checksum's part is held in memory and its callback runs once.
+ * same bytes both times, which the second pass checks behind each part; the checksum's part is
+ * held in memory and its callback runs once.
  */
 #include "build/container_writer.h"
 
@@ -23,15 +24,30 @@
 
 constexpr size_t kMaxStreamSize = INT32_MAX;
 
-// Runs the CRC register over the bytes and passes them nowhere: the pass
-// that only sums the container.
+// Runs the CRC register over the bytes and passes them on to another sink,
+// or nowhere when made without one: the pass that only sums the container.
 class TCrcSink final : public TByteSink {
 public:
+    TCrcSink() = default;
+    explicit TCrcSink(TByteSink& to) : to_(&to) {}
     using TByteSink::Write;
-    void Write(const uint8_t* data, size_t size) override { crc_ = CrcUpdate(crc_, data, size); }
+    void Write(const uint8_t* data, size_t size) override {
+        crc_ = CrcUpdate(crc_, data, size);
+        if (to_) to_->Write(data, size);
+    }
+    // Passes the container's sum on but counts its bytes as zeros, so that the register takes the
+    // same values in both passes.
+    void WriteChecksum(uint32_t sum) {
+        uint8_t bytes[kCsumSize] = {};
+        crc_ = CrcUpdate(crc_, bytes, kCsumSize);
+        if (!to_) return;
+        StoreU32(bytes, sum);
+        to_->Write(bytes, kCsumSize);
+    }
     uint32_t Crc() const { return ~crc_; }
 
 private:
+    TByteSink* to_ = nullptr;
     // Starts as all ones and is inverted only in Crc(), so the raw register carries over from one
     // Write to the next.
     uint32_t crc_ = 0xFFFFFFFFu;
@@ -48,14 +64,15 @@
     for (const TContainerPart& e : parts) {
         if (!e.checksumAt) continue;
         if (found) throw std::logic_error("two streams carry the container's checksum");
-        // The address is kept because WriteParts recognises the held part by comparing pointers;
+        // The address is kept because WriteSummedParts recognises the part by comparing pointers;
         // the vector must stay unchanged until then.
         found = &e;
     }
     return found;
 }
 
-// The bytes of the checksum's part, its place as zeros.
+// The bytes of the checksum's part. Whatever the callback leaves at the
+// checksum's place is still in them; WriteSummedParts skips it.
 std::vector<uint8_t> HoldChecksumPart(const TContainerPart& e) {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(e.size));
@@ -64,15 +81,23 @@
     if (bytes.size() != e.size) throw std::logic_error(WrongSize(e.name, bytes.size(), e.size));
     if (!FitsIn(bytes.size(), static_cast<size_t>(*e.checksumAt), kCsumSize))
         throw std::logic_error("the checksum's place lies outside stream \"" + e.name + "\"");
-    // Clears whatever the callback left there, so the sum does not depend on it.
-    StoreU32(bytes.data() + *e.checksumAt, 0);
     return bytes;
 }
 
-// Signature, count, the parts in order; the part held is written from
-// held instead of its write.
-void WriteParts(const std::vector<TContainerPart>& parts, const TContainerPart* heldPart,
-                const std::vector<uint8_t>& held, TByteSink& out) {
+// The data of one part, from its write.
+void WriteData(const TContainerPart& e, TByteSink& out) {
+    TCountingSink counted(out);
+    if (e.write) e.write(counted);
+    // Found only after the bytes have gone out, so a throw can leave a partial container in the
+    // sink.
+    if (counted.Count() != e.size)
+        throw std::logic_error(WrongSize(e.name, counted.Count(), e.size));
+}
+
+// Signature, count, the parts in order; writeData(part) puts the part's data
+// into out behind its header.
+template <typename TWriteData>
+void WriteParts(const std::vector<TContainerPart>& parts, TByteSink& out, TWriteData&& writeData) {
     std::vector<uint8_t> head(kSignature, kSignature + sizeof kSignature);
     AppendU32(head, static_cast<uint32_t>(parts.size()));
     out.Write(head);
@@ -84,17 +109,43 @@
         head.insert(head.end(), e.name.begin(), e.name.end());
         AppendU32(head, static_cast<uint32_t>(e.size));
         out.Write(head);
-        if (&e == heldPart) {
-            out.Write(held);
-            continue;
+        writeData(e);
+    }
+}
+
+// The container with its checksum: one pass to sum it with the checksum's
+// place as zeros, then the one that writes it with the sum in that place.
+void WriteSummedParts(const std::vector<TContainerPart>& parts, const TContainerPart& summed,
+                      TByteSink& out) {
+    const std::vector<uint8_t> bytes = HoldChecksumPart(summed);
+    const std::span<const uint8_t> held(bytes);
+    const size_t place = static_cast<size_t>(*summed.checksumAt);
+    const auto writeData = [&](const TContainerPart& e, TCrcSink& to, uint32_t sum) {
+        if (&e != &summed) {
+            WriteData(e, to);
+            return;
         }
-        TCountingSink counted(out);
-        if (e.write) e.write(counted);
-        // Found only after the bytes have gone out, so a throw can leave a partial container in
-        // the sink.
-        if (counted.Count() != e.size)
-            throw std::logic_error(WrongSize(e.name, counted.Count(), e.size));
-    }
+        to.Write(held.first(place));
+        to.WriteChecksum(sum);
+        to.Write(held.subspan(place + kCsumSize));
+    };
+
+    TCrcSink first;
+    std::vector<uint32_t> behind;  // the CRC behind each part in the first pass
+    WriteParts(parts, first, [&](const TContainerPart& e) {
+        writeData(e, first, 0);
+        behind.push_back(first.Crc());
+    });
+
+    TCrcSink second(out);
+    size_t index = 0;
+    WriteParts(parts, second, [&](const TContainerPart& e) {
+        writeData(e, second, first.Crc());
+        // The CRC agreed behind the part before, so a difference comes from this one.
+        if (second.Crc() != behind[index++])
+            throw std::logic_error("stream \"" + e.name +
+                                   "\" wrote other bytes than when the container was summed");
+    });
 }
 
 }  // namespace
@@ -138,17 +189,10 @@
 void WriteContainer(const std::vector<TContainerPart>& parts, TByteSink& out) {
     // Called for its exceptions: a broken limit is reported before out receives a byte.
     ContainerSize(parts);
-    const TContainerPart* const summed = ChecksumPart(parts);
-    std::vector<uint8_t> held;
-    if (summed) {
-        // One pass to sum the container with the checksum's place as zeros,
-        // then the one that writes it with the sum in that place.
-        held = HoldChecksumPart(*summed);
-        TCrcSink crc;
-        WriteParts(parts, summed, held, crc);
-        StoreU32(held.data() + *summed->checksumAt, crc.Crc());
-    }
-    WriteParts(parts, summed, held, out);
+    if (const TContainerPart* const summed = ChecksumPart(parts))
+        WriteSummedParts(parts, *summed, out);
+    else
+        WriteParts(parts, out, [&out](const TContainerPart& e) { WriteData(e, out); });
 }
 
 std::vector<uint8_t> WriteContainer(const std::vector<TContainerEntry>& entries) {
